The traffic log tests leave part of the log's promise unproved. No test sets a new access code, so the expectation that its request is masked is never exercised, and the saved log file is not searched for the code or the PIN. The tests also never close and reopen the log window, cancel one of its save dialogs, or record a reply marked as ignored. The checks on a full log never look at its newest row after ten thousand frames. Please cover these cases and keep every present check at least as strict, because operators may pass these logs on.

The main promise of the traffic log is that it can be handed to someone else without giving away the access code or the PIN. The comparison between the table and the port already encodes that promise for requests: a frame is secret when byte 1 is `request::kLogin`, `request::kNewPassword` or 5. The middle condition is only useful if a test actually sends such a request, and no test here sets a new code. If masking failed for that one request, this suite would stay green.

An example shows what is at stake. A request that sets the code 5816 is 4D 03 04 35 38 31 36 28, and `MaskedHex` turns it into 4D 03 04 followed by five "**". Under the present lines a log that showed the first form would go unnoticed, because the frame never occurs. Under the new lines it fails twice: once in a session test and once with a recorder fed directly.

For the session test I call `ChangePassword` on the session rather than operate the new-password window. That method returns true once the controller has taken the code, which is the condition I need, and the window around it is not this file's subject. I also assert that the simulated controller's `AccessCode()` equals 9753 before I read the table. Without that assertion, the absence of 39 37 35 33 could simply mean that the digits never crossed the line.

That test needs the same comparison of the table with `port.Written()` that the first window test builds inline. Copying the two loops would leave two lists of secret codes that could drift apart. I therefore move them into the fixture as `SentBytes` and `ExpectedSentBytes`, and the first test then compares the two results. The separator, the section number and the secret condition keep their values, so that check is exactly as strict as before.

One constraint goes with the comparison: no event loop may run between taking the rows and reading `port.Written()`, or a status poll could add a frame to one side only. Both helpers are plain loops over data already held, so moving them does not open such a gap. The new tests copy the rows and compare them straight away, as the first test does.

The saved log file has a smaller gap. The present lines compare its text with `TrafficLogText` and look for one masked login row, but they do not search the file for the digits themselves. Comparing the file with the recorder's own text cannot reveal a leak, since both sides would contain it. I add searches for `kAccessCodeHex` and `kPinHex`. I also replace the `contains` on the masked login row with a count of 2. The test logs in once with a refused code and once with the right one, so a file that masked only one of the two requests passes today and fails with the count.

Cancelling is the ordinary outcome of a save dialog that is easiest to forget. `ScriptedServices` returns no path when its queue is empty, so the test can press both save buttons and trigger the report's menu action with nothing queued. Each press must open a dialog, which `saveDialogs` counts up to 3, and the list of boxes must stay as it was. I then queue a path and save once more, so the test also proves that a cancel does not leave the window unable to save.

I do not assert that no file was written after a cancel. The temporary folder is unknown to the program until a path is queued, so finding it empty would prove nothing. Unchanged boxes and a working save afterwards are what can honestly be checked here.

The log window is made at its first opening and kept as a child of the main window, so closing it should only hide it. The new test opens it before any login, expects no rows, closes it with `ButtonClose` and logs in while it is hidden. Reopening must give the same pointer and a single `TrafficLogWindow` child. The rows must match everything the port took in the meantime, which shows that recording does not depend on the window being visible.

The recorder test with room for 20 rows looks at the row count only after all 25 frames. A recorder that dropped its oldest row one frame too early and later recovered would pass. I check the count inside the loop: it is `frame + 1` while `frame` is below 20 and stays at 20 from then on. For frame 19 that means 20 rows with nothing lost, and for frame 20 it is still 20.

The same test has a comment saying that the received frame pushes out frame 5, yet the lines below it check only the reply time, the count and the direction. I add that row 0 now holds frame 6, and that row 19 holds the complete reply frame as `BuildReplyFrame` makes it. In the test with 10003 frames I add the newest row: frame 10002 carries 10002 & 0xFF, which is 18, and must sit at row 9999. The present check on row 0 alone would not notice a wrong frame at the end.

Feeding a recorder directly also lets me state the masking rule without a session. The login, the new code and the PIN's write must each equal `MaskedHex` of their frame. The request that reads the PIN carries no digits, so it must appear in full. For the PIN's reply I assert only that the row ends in "**" and does not contain the digits. How many bytes a real reply carries beside the digits is the controller's affair, and I do not want this test to fix it.

The ignored mark has no check here at all. The header says that `MarkLastReplyIgnored` concerns the reply just recorded and that "(pominięta)" follows the type. The test records two history entries and marks once, then expects the mark on the second row only, with its bytes unchanged, both in the table and in the saved text. I check the start and the end of the type column rather than the spacing between them. I leave out whether the model emits `dataChanged`, because the header does not promise it.

No program code changes, and the checks rest on declared behaviour or on forms that the existing checks already rely on. The point that deserves most care when the suite runs is `ChangePassword` straight after a login, since it waits for a reply of its own. Clicks straight after `Login` probably follow the same path already, so I expect no conflict, but that is where I would look first if the new test failed. The description at the top of the file also has to change, because it speaks of the last two tests and there are now more that feed a recorder.

@@ -1,9 +1,10 @@
 /*
  * Follows frames from the line into the traffic log and out again: as rows of the log window, as a
  * saved text file and inside the diagnostic report, with the time of the last reply in the status
- * line. The window tests run a session with a simulated controller and check that the access code
- * and the PIN stay masked in the table and the files. The last two tests feed a recorder directly
- * to see how it drops its oldest rows once it is full.
+ * line. The window tests run a session with a simulated controller and check that the access code,
+ * also a newly set one, and the PIN stay masked in the table and the files. They also close and
+ * reopen the log window and cancel its dialogs. The recorder tests feed a recorder directly to see
+ * how it drops its oldest rows once it is full, what it masks and how it marks an ignored reply.
  */
 #include "traffic/traffic_log.h"
 
@@ -33,6 +34,9 @@
 // The default access code 5816 and the PIN 2468 that FillEveryParameter types, as bytes.
 const QString kAccessCodeHex = QStringLiteral("35 38 31 36");
 const QString kPinHex = QStringLiteral("32 34 36 38");
+// The access code that a test sets in place of the default one, as typed and as bytes.
+const QString kNewCode = QStringLiteral("9753");
+const QString kNewCodeHex = QStringLiteral("39 37 35 33");
 
 // Two upper-case digits a byte with spaces between, the form of the log's last column, so the two
 // can be compared as text.
@@ -78,6 +82,31 @@
     return rows;
   }
 
+  // The bytes column of every request among the rows, in order.
+  static QStringList SentBytes(const QStringList& rows) {
+    QStringList sent;
+    for (const QString& row : rows) {
+      if (row.contains(" | PC → KR-4 | ")) {
+        sent << row.section(QStringLiteral(" | "), 3);
+      }
+    }
+    return sent;
+  }
+
+  // What that column should hold for the frames the port took: those with the code or the PIN
+  // masked, the others in full.
+  QStringList ExpectedSentBytes() const {
+    QStringList expected;
+    for (const Bytes& frame : port.Written()) {
+      // Byte 1 is the request's code; 5 writes the PIN. The request that reads the PIN is expected
+      // unmasked, as only its reply carries the digits.
+      const bool secret =
+          frame[1] == request::kLogin || frame[1] == request::kNewPassword || frame[1] == 5;
+      expected << (secret ? MaskedHex(frame) : Hex(frame));
+    }
+    return expected;
+  }
+
   QString Status(const char* name) { return Find<QLabel>(name)->text(); }
 
   QTemporaryDir folder;
@@ -106,20 +135,7 @@
   EXPECT_TRUE(rows[1].contains(" | KR-4 → PC | 1 Logowanie | 6D 01 02 54 ")) << rows[1].toStdString();
 
   // Every frame the port took is there, in order; only the code's and the PIN's are masked.
-  QStringList sent;
-  for (const QString& row : rows) {
-    if (row.contains(" | PC → KR-4 | ")) {
-      sent << row.section(QStringLiteral(" | "), 3);
-    }
-  }
-  QStringList expected;
-  for (const Bytes& frame : port.Written()) {
-    // Byte 1 is the request's code; 5 writes the PIN. The request that reads the PIN is expected
-    // unmasked, as only its reply carries the digits.
-    const bool secret = frame[1] == request::kLogin || frame[1] == request::kNewPassword || frame[1] == 5;
-    expected << (secret ? MaskedHex(frame) : Hex(frame));
-  }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentBytes(rows), ExpectedSentBytes());
 
   // The replies came too: the PIN's read reply masked, the SMS centre's shown. The last read
   // is the one after the write, which returns what the window sent.
@@ -146,6 +162,23 @@
   EXPECT_TRUE(Rows(log).last().contains("KR-4 → PC | 80 Stan | 6D 50 "));
 }
 
+TEST_F(TrafficLogTest, MasksANewAccessCodeAsItIsSet) {
+  Login();
+  ASSERT_TRUE(window->session().ChangePassword(window.get(), kNewCode));
+  // The controller holds the new code, so its digits did cross the line.
+  ASSERT_EQ(port.controller().AccessCode(), kNewCode.toStdString());
+  TrafficLogWindow* log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  const QStringList rows = Rows(log);
+  EXPECT_EQ(SentBytes(rows), ExpectedSentBytes());
+  // Request 3 sets the code; it was answered, so it went out once.
+  const QStringList changes = rows.filter(QStringLiteral(" | PC → KR-4 | 3 "));
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_TRUE(changes[0].endsWith(" ** ** ** ** **")) << changes[0].toStdString();
+  EXPECT_FALSE(rows.join('\n').contains(kNewCodeHex));
+  EXPECT_FALSE(rows.join('\n').contains(kAccessCodeHex));
+}
+
 TEST_F(TrafficLogTest, SavesTheLogAndADiagnosticReportWithoutTheSecrets) {
   // A wrong code first: it gives the report an error to list and a refused code that has to be
   // masked like the right one.
@@ -172,7 +205,10 @@
   const std::string expectedLog = TrafficLogText(window->session().traffic().Log().Records());
   EXPECT_EQ(logText.toStdString(), expectedLog);
   EXPECT_TRUE(logText.startsWith("Czas\tKierunek\tTyp\tBajty\r\n"));
-  EXPECT_TRUE(logText.contains("\tPC → KR-4\t1 Logowanie\t4D 01 04 ** ** ** ** **\r\n"));
+  // Two logins, the refused one and the accepted one, each with its code masked.
+  EXPECT_EQ(logText.count(QStringLiteral("\tPC → KR-4\t1 Logowanie\t4D 01 04 ** ** ** ** **\r\n")), 2);
+  EXPECT_FALSE(logText.contains(kAccessCodeHex));
+  EXPECT_FALSE(logText.contains(kPinHex));
   EXPECT_EQ(services.saveDialogs.back().fileName, "Dziennik transmisji");
 
   // The report, from the window's button and from the menu alike.
@@ -208,6 +244,45 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath("raport2.txt")));
 }
 
+TEST_F(TrafficLogTest, ACancelledDialogSaysNothingAndTheNextSaveWorks) {
+  Login();
+  TrafficLogWindow* log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  const QStringList boxesBefore = services.BoxTexts();
+  // No path is queued, so each dialog is answered as if the operator cancelled it.
+  QTest::mouseClick(log->controls().ButtonSaveLog, Qt::LeftButton);
+  EXPECT_EQ(services.saveDialogs.size(), 1u);
+  QTest::mouseClick(log->controls().ButtonSaveReport, Qt::LeftButton);
+  EXPECT_EQ(services.saveDialogs.size(), 2u);
+  Find<QAction>("RaportDiagnostyczny1")->trigger();
+  EXPECT_EQ(services.saveDialogs.size(), 3u);
+  EXPECT_EQ(services.BoxTexts(), boxesBefore);
+
+  const QString path = QDir(folder.path()).filePath("po_anulowaniu.txt");
+  services.AnswerFileDialog(path);
+  QTest::mouseClick(log->controls().ButtonSaveLog, Qt::LeftButton);
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(TrafficLogTest, AClosedLogWindowOpensAgainWithTheFramesThatCameMeanwhile) {
+  TrafficLogWindow* log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  // Nothing crosses the line before the login.
+  EXPECT_EQ(Rows(log), QStringList());
+  QTest::mouseClick(log->controls().ButtonClose, Qt::LeftButton);
+  EXPECT_FALSE(log->isVisible());
+
+  Login();
+  // The same window comes back, not a second one beside it.
+  ASSERT_EQ(OpenLog(), log);
+  EXPECT_EQ(window->findChildren<TrafficLogWindow*>().size(), 1);
+  EXPECT_TRUE(log->isVisible());
+  const QStringList rows = Rows(log);
+  ASSERT_GE(rows.size(), 2);
+  EXPECT_TRUE(rows[0].contains(" | PC → KR-4 | 1 Logowanie | ")) << rows[0].toStdString();
+  EXPECT_EQ(SentBytes(rows), ExpectedSentBytes());
+}
+
 TEST_F(TrafficLogTest, TheStatusLineShowsThePortItsSettingsTheLinkAndTheLastReply) {
   const QString port = "Port: " + Find<QComboBox>("ComCombo")->currentText();
   // This check waits until the line has been filled; the labels after it are read at once. The
@@ -238,6 +313,8 @@
     // Each frame carries its own number as data, so a row tells which frame it holds: 25 recorded
     // with room for 20 leaves 5 to 24.
     recorder.RecordSent(BuildRequestFrame(request::kStatus, {frame}));
+    // The twentieth frame still fits; each one after it costs the oldest row.
+    EXPECT_EQ(recorder.rowCount(), frame < 20 ? frame + 1 : 20);
   }
   ASSERT_EQ(recorder.rowCount(), 20);
   // Frames 0 to 4 have gone: the first row is frame 5's.
@@ -251,6 +328,61 @@
   EXPECT_FALSE(recorder.LastReplyTime().isNull());
   EXPECT_EQ(recorder.rowCount(), 20);
   EXPECT_EQ(recorder.index(19, 1).data().toString(), "KR-4 → PC");
+  EXPECT_EQ(recorder.index(19, 3).data().toString(), Hex(BuildReplyFrame(request::kStatus, {})));
+  EXPECT_EQ(recorder.index(0, 3).data().toString(), Hex(BuildRequestFrame(request::kStatus, {6})));
+}
+
+// The newest row's text in the column.
+QString NewestText(const TrafficRecorder& recorder, int column) {
+  return recorder.index(recorder.rowCount() - 1, column).data().toString();
+}
+
+TEST(TrafficRecorderTest, MasksTheFramesThatCarryTheCodeOrThePin) {
+  TrafficRecorder recorder;
+  const Bytes code = AsciiBytes("5816");
+  const Bytes pin = AsciiBytes("2468");
+  // The login, a new access code and the PIN's write.
+  const Bytes secretRequests[] = {
+      BuildRequestFrame(request::kLogin, code),
+      BuildRequestFrame(request::kNewPassword, code),
+      BuildRequestFrame(5, pin),
+  };
+  for (const Bytes& frame : secretRequests) {
+    recorder.RecordSent(frame);
+    EXPECT_EQ(NewestText(recorder, 3), MaskedHex(frame));
+  }
+  // The request that reads the PIN has no digits to hide; its reply has.
+  const Bytes pinRead = BuildRequestFrame(4, {payload::kReadParameter});
+  recorder.RecordSent(pinRead);
+  EXPECT_EQ(NewestText(recorder, 3), Hex(pinRead));
+  recorder.RecordReceived(4, pin);
+  EXPECT_TRUE(NewestText(recorder, 3).endsWith("**"));
+
+  const QString text = QString::fromStdString(TrafficLogText(recorder.Log().Records()));
+  EXPECT_FALSE(text.contains(kAccessCodeHex));
+  EXPECT_FALSE(text.contains(kPinHex));
+}
+
+TEST(TrafficRecorderTest, MarksOnlyTheNewestReplyAsIgnored) {
+  TrafficRecorder recorder;
+  recorder.RecordReceived(reply::kHistoryEntry, {1, 2, 3});
+  recorder.RecordReceived(reply::kHistoryEntry, {4, 5, 6});
+  const QString type = QStringLiteral("71 Zdarzenie historii");
+  EXPECT_EQ(NewestText(recorder, 2), type);
+
+  recorder.MarkLastReplyIgnored();
+  EXPECT_TRUE(NewestText(recorder, 2).startsWith(type));
+  EXPECT_TRUE(NewestText(recorder, 2).endsWith("(pominięta)"));
+  EXPECT_EQ(NewestText(recorder, 3), Hex(BuildReplyFrame(reply::kHistoryEntry, {4, 5, 6})));
+  EXPECT_EQ(recorder.index(0, 2).data().toString(), type);
+
+  // The saved text: the header, the two rows and nothing after the last CR LF.
+  const QStringList lines = QString::fromStdString(TrafficLogText(recorder.Log().Records()))
+                                .split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_FALSE(lines[1].contains("(pominięta)"));
+  EXPECT_TRUE(lines[2].contains("(pominięta)\t"));
+  EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST(TrafficRecorderTest, KeepsTheLastTenThousandFrames) {
@@ -262,6 +394,8 @@
   }
   EXPECT_EQ(recorder.rowCount(), 10000);
   EXPECT_EQ(recorder.index(0, 3).data().toString(), Hex(BuildRequestFrame(request::kStatus, {3})));
+  // The newest is frame 10002, whose data byte is 10002 & 0xFF = 18.
+  EXPECT_EQ(recorder.index(9999, 3).data().toString(), Hex(BuildRequestFrame(request::kStatus, {18})));
 }
 
 }  // namespace
